The legacy output window lets a decoder write bytes in place, but this test file's stated coverage of the window stops at match copies across its end. Add a check that room is refused when it would cross the window's end or the size limit, is granted when it fits exactly, and that bytes written this way reach the output and can be copied from later.

The opening comment says that this file covers the output window's match copies across its end, and leaves the limit, the zeros before the first byte and cancellation to the decoder tests. It does not mention the in-place route, where a decoder asks TLegacyOutput::Reserve for room, writes through the returned pointer and calls Commit. That route has its own bounds check and does its own accounting, so correct copies say little about it. A mistake there would let a decoder write past the window or past the entry's size.

Reserve returns a pointer only when the size fits in the remaining allowance and InBounds accepts it against WindowSize, which is 32768. Both conditions need a case on each side of the boundary. I choose a limit of WindowSize + 16, so that the window's end and the limit are reached at different moments and a refusal has only one possible cause. After 32764 committed bytes, 20 bytes are still allowed but only 4 places remain in the window. Reserve(5) must therefore return null because of the window's end, and Reserve(4) must succeed.

Committing those 4 bytes fills the window, and Commit then calls WriteWindow. The test checks that IO.Output is empty before this point and equals the reference right after it, so the write is tied to the window becoming full and not to Finish. Next, a Copy with distance 6 and length 6 takes 2 bytes from the first reservation and 4 from the second. This shows that committed bytes serve as match history even after the window has been written out. At that point Total is 32774 and 10 bytes are still allowed, so Reserve(11) must return null because of the limit, while Reserve(10) must succeed and leave AtLimit true.

I considered mixing reservations into a pseudo-random run compared with a reference, but such a run would meet the exact boundaries only by chance, and a failure would be harder to read. Fixed sizes state the boundaries directly. A small local lambda reserves, fills and commits, and extends the reference with the same bytes. Its null check is fatal, and the callers use ASSERT_NO_FATAL_FAILURE, so a wrongly refused reservation ends the test before the reference is indexed. The byte pattern mixes in the higher bits of the position, so it does not simply repeat every 256 bytes and misplaced bytes are likely to show up.

The opening comment has to change as well, because this file now covers the limit for room reserved in place. I keep its pointer to the decoder tests for the rest of the limit's behaviour. The program itself needs no change: the expectations follow from the conditions in Reserve and Commit and from the documented behaviour of Copy and Finish.

@@ -1,7 +1,8 @@
 // The legacy decoders' stream ends: the bit reader (least significant bit
 // first, requests across byte and refill boundaries, no value once the input
-// runs out) and the output window's match copies across its end. The decoder
-// tests cover the window's limit, zeros before the first byte and cancellation.
+// runs out) and the output window's match copies across its end and its room for
+// bytes written in place, up to that end and up to the limit. The decoder tests
+// cover the limit otherwise, zeros before the first byte and cancellation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,4 +85,33 @@
   EXPECT_EQ(IO.Output, Reference);
 }
 
+TEST(LegacyOutput, ReservedRoomStopsAtTheWindowEndAndTheLimit) {
+  constexpr uint32_t Window = TLegacyOutput::WindowSize;
+  MemoryDecoderIO IO({});
+  TLegacyOutput Out(IO, Window + 16);
+  std::vector<uint8_t> Reference;
+  const auto FillReserved = [&](uint32_t Size) {
+    uint8_t* Room = Out.Reserve(Size);
+    ASSERT_NE(Room, nullptr) << Size;
+    for (uint32_t I = 0; I < Size; ++I) {
+      Room[I] = uint8_t(Reference.size() * 131 + (Reference.size() >> 8));
+      Reference.push_back(Room[I]);
+    }
+    Out.Commit(Size);
+  };
+  ASSERT_NO_FATAL_FAILURE(FillReserved(Window - 4));
+  EXPECT_EQ(Out.Reserve(5), nullptr);  // one byte past the window's end
+  EXPECT_TRUE(IO.Output.empty());
+  ASSERT_NO_FATAL_FAILURE(FillReserved(4));
+  EXPECT_EQ(IO.Output, Reference);  // written as soon as the window is full
+  ASSERT_TRUE(Out.Copy(6, 6));      // history from both reservations
+  for (uint32_t I = 0; I < 6; ++I) Reference.push_back(Reference[Reference.size() - 6]);
+  EXPECT_EQ(Out.Reserve(11), nullptr);  // one byte past the limit
+  EXPECT_EQ(Out.Total(), Window + 6);
+  ASSERT_NO_FATAL_FAILURE(FillReserved(10));
+  EXPECT_TRUE(Out.AtLimit());
+  Out.Finish();
+  EXPECT_EQ(IO.Output, Reference);
+}
+
 }  // namespace
